Writing a desktop shortcut or its icon can go wrong and still leave something behind. If marking a shortcut executable fails, `CreateShortcut` throws, but the new file is already in place and any earlier shortcut is gone. `SaveProgramIcon` writes straight over the existing icon, so a failed save can destroy a good one. On a scaled screen it can also store a picture larger than the "32x32" folder promises. A failure in either file's writing should leave the earlier file as it was, and a saved icon should always measure 32 by 32 pixels.

`CreateShortcut` already does most of its writing safely. It sends the text through a `QSaveFile`, so a failed write leaves the old shortcut alone. The trouble is the step after `commit()`: the function creates a separate `QFile` on the final name and calls `setPermissions` there. By then the old shortcut has been replaced, and the existing comment admits that the exception leaves the new one in place. The caller is told that the operation failed, although half of it took effect.

The order matters even when nothing fails. Between `commit()` and `setPermissions`, a newly created shortcut exists under its final name without its execute bits. A desktop that watches the folder can pick it up in that state and treat it as untrusted. The interval is short, but the code has no reason to expose it.

Take a first shortcut with a umask of 022. Today the file appears as 0644 and is then raised to 0755. If raising it fails, the exception leaves a 0644 shortcut in the folder, which the desktop will probably refuse to start. With the permissions set earlier, the temporary file goes from 0644 to 0755 before it gets its final name. If that step fails, the folder holds no shortcut, just as it did before the call.

The remedy is to call `setPermissions` on the `QSaveFile` itself, between `open` and `write`. `QSaveFile` derives from `QFileDevice`, so `permissions()` and `setPermissions()` act on the open temporary file, and the mode moves into place along with the content. `Executable` can stay as it is. When an older shortcut exists, `QSaveFile` gives the temporary file that file's permissions on opening, so the mode is still derived from the same starting point as today.

I considered keeping the present order and deleting the new file when `setPermissions` fails. That would avoid a half-finished shortcut, but it could not bring back the one that `commit()` has just replaced. Keeping a backup copy would add more steps that can fail in turn. Setting the mode first needs neither, because an uncommitted `QSaveFile` discards its temporary file when it is destroyed.

I place the permission step before `write` on purpose. `QSaveFile` remembers a write error by itself and makes `commit()` fail, which is why the result of `write` goes unchecked. With the mode settled first, nothing comes between writing the text and committing it. The error reports also keep their form: `ThrowWriteError` takes a `QFileDevice`, and a `QSaveFile` reports its final name, so the message still names the shortcut's path.

`SaveProgramIcon` has the same weakness in a plainer form. It calls `save(IconFile, "PNG")` on a pixmap, which opens the target file and writes into it directly. If the disk fills up halfway, the function may return false, but the icon that was there has already been truncated. Shortcuts written earlier can point to that same file, so a failed attempt to make one more shortcut can spoil the icon of those that worked.

Writing the icon through a `QSaveFile` solves this with a class the file already uses. The PNG goes into the temporary file, and `commit()` replaces the old icon once the whole image has been written. If `save` returns false, the function returns without committing and the old icon survives. A write error that shows up only when buffered data is flushed makes `commit()` fail, so it also ends in false.

The second icon problem is its size. The comment on `ProgramIconSize` says that the constant governs both the saved pixmap and the "32x32" folder, so that they cannot drift apart. They can, because `QIcon::pixmap` may multiply the requested size by the screen's scale factor. Suppose the factor is 2 and the icon has a large enough picture. `Icon.pixmap(32)` then gives a pixmap of 64 by 64 device pixels, and `save` writes all of them into a folder meant for 32.

Drawing the icon onto a `QImage` of 32 by 32 pixels removes that dependence. An image has a device pixel ratio of 1 whatever the screen's is, and `QIcon::paint` chooses its picture for the device it paints on. The same icon at a factor of 2 is therefore saved as 32 by 32. I prefer this to scaling the large pixmap down, because an icon that carries a picture drawn for 32 pixels gets to use that one. It also avoids the `pixmap` overload with an explicit ratio, which older Qt versions lack.

The fixed canvas settles the opposite case as well. An icon whose only picture is 16 by 16 gives a 16 by 16 pixmap today, because `QIcon` does not enlarge pictures. With the new code that picture sits in the middle of a 32 by 32 image with transparent pixels around it. I do not stretch it, since that would only blur it. An icon that is not square is centred in the same way.

Painting brings one trap. An icon can be non-null and still have no picture, for example when its file cannot be read. Today the null pixmap makes `save` return false, whereas painting such an icon would leave a transparent image that saves without complaint. I therefore keep a check that `Icon.pixmap(ProgramIconSize)` is not null before painting. That check also covers a null icon, and since it runs ahead of `mkpath`, an icon without a picture creates no folder. The painter also has to end before the image is returned, because an image that is still being painted on must not be handed over.

Two consequences deserve mention. On a file system that refuses permission changes, the user now gets the error and no new shortcut, where today the error comes with a file that may not start. Replacing the icon also needs write access to its folder and not just to the file. `ProgramIconFile` lies in the user's own icon theme folder, so I expect that to hold. I would not turn on the direct-write fallback of `QSaveFile`, since it would bring back the truncation.

Tests should save an icon made from a 64 by 64 pixmap and one made from a 16 by 16 pixmap, and check that both files load as 32 by 32. Running the first under a scale factor of 2 covers the case that goes wrong today. A further test can put a known file at the icon path, make its folder read-only, and expect false with the old bytes intact, provided that it does not run as root. For the shortcut, the useful checks are that a new one and a replaced one are both executable as soon as `CreateShortcut` returns. A refused permission change is hard to provoke portably, so I would leave that case to review.

@@ -4,7 +4,9 @@
  * string overloads only convert their argument and pass it to the QUrl overloads, which make the
  * actual call. The folder, name and icon lookups return values that fit CreateShortcut's
  * parameters. Failures surface differently: CreateShortcut throws, the properties request and the
- * icon saving return false, and opening a target reports nothing. No state is kept between calls.
+ * icon saving return false, and opening a target reports nothing. A shortcut or an icon is finished
+ * as a temporary file and then moved into place, so a failure leaves the file that was there as it
+ * was. No state is kept between calls.
  */
 #include "infowindow/ShellLinks.h"
 
@@ -14,6 +16,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QIcon>
+#include <QImage>
+#include <QPainter>
+#include <QPixmap>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QUrl>
@@ -30,8 +35,9 @@
 // The argument the classic shortcut passed; the program never reads it.
 const QString ShortcutArguments = QStringLiteral("/starup");
 
-// Sets both the size of the saved pixmap and the "32x32" folder in its path, so the two cannot
-// drift apart.
+// Sets both the size of the saved image and the "32x32" folder in its path, so the two cannot
+// drift apart. The size counts the pixels of the file; the screen's scale factor has no part in
+// it.
 constexpr int ProgramIconSize = 32;
 
 // An address names its scheme before a colon; a path starts with a slash.
@@ -64,6 +70,27 @@
     if (Permissions & QFileDevice::ReadOther)
         Permissions |= QFileDevice::ExeOther;
     return Permissions;
+}
+
+// The icon as an image of exactly ProgramIconSize by ProgramIconSize pixels, or a null image when
+// the icon has no picture.
+QImage ProgramIconImage(const QIcon& Icon)
+{
+    // An icon whose file cannot be read may not be null itself, but its pixmap is. Painting it
+    // would give a fully transparent image that looks like a success.
+    if (Icon.pixmap(ProgramIconSize).isNull())
+        return {};
+    // QIcon::pixmap may multiply the size by the screen's scale factor, so its result is not what
+    // gets saved. A QImage has a device pixel ratio of 1, and QIcon::paint goes by the device it
+    // paints on.
+    QImage Image(ProgramIconSize, ProgramIconSize, QImage::Format_ARGB32_Premultiplied);
+    Image.fill(Qt::transparent);
+    QPainter Painter(&Image);
+    // A picture that does not fill the square is centred, with transparent pixels around it.
+    Icon.paint(&Painter, Image.rect());
+    // The image must not be handed over while a painter is still active on it.
+    Painter.end();
+    return Image;
 }
 
 } // namespace
@@ -122,7 +149,8 @@
 QString LinkNameOf(const QString& ProgramPath) { return QFileInfo(ProgramPath).completeBaseName(); }
 
 // Only the last level of Folder is created, so a missing parent ends in an error. EEXIST is
-// accepted because the folder may appear between the check and mkdir.
+// accepted because the folder may appear between the check and mkdir. A shortcut that is already in
+// Folder gives way only to one that is complete and executable.
 void CreateShortcut(const QString& Target, const QString& Folder, const QString& LinkName, const QString& IconFile)
 {
     const TDesktopEntry Entry{LinkName, Target, {ShortcutArguments}, QFileInfo(Target).absolutePath(), IconFile};
@@ -134,20 +162,22 @@
     if (!QFileInfo(Folder).isDir() && mkdir(QFile::encodeName(Folder).constData(), 0755) != 0 && errno != EEXIST)
         ThrowPathError(Folder, std::system_category().message(errno));
     const QString LinkFile = QDir(Folder).filePath(LinkName + QStringLiteral(".desktop"));
-    // The text goes to a temporary file that replaces the old shortcut at commit, so a failed
-    // write leaves the old one intact. A write error is remembered and makes commit fail, which is
-    // why the result of write is not checked.
+    // The text goes to a temporary file that replaces the old shortcut at commit. An exception
+    // before that discards the temporary file, so a failed step leaves the old shortcut intact, and
+    // leaves no shortcut where there was none.
     QSaveFile File(LinkFile);
     if (!File.open(QIODevice::WriteOnly))
         ThrowWriteError(File);
+    // The permissions are set on the temporary file and move into place with it, so a new shortcut
+    // is executable from the moment it appears. Until here they are those of the old shortcut or,
+    // for a new one, what the umask allows.
+    if (!File.setPermissions(Executable(File.permissions())))
+        ThrowWriteError(File);
+    // A write error is remembered and makes commit fail, which is why the result of write is not
+    // checked.
     File.write(DesktopEntryText(Entry).toUtf8());
     if (!File.commit())
         ThrowWriteError(File);
-    // The permissions are set on the committed file under its final name. If this step fails, the
-    // exception leaves the new shortcut in place.
-    QFile Written(LinkFile);
-    if (!Written.setPermissions(Executable(Written.permissions())))
-        ThrowWriteError(Written);
 }
 
 QString InstalledIcon(const QString& ProgramPath, const QString& IconName, const QStringList& DataFolders)
@@ -179,8 +209,16 @@
 
 bool SaveProgramIcon(const QIcon& Icon, const QString& IconFile)
 {
-    // The checks run in order: a null icon creates no folder, and the pixmap is written only once
-    // its folder exists.
-    return !Icon.isNull() && QDir().mkpath(QFileInfo(IconFile).absolutePath()) &&
-           Icon.pixmap(ProgramIconSize).save(IconFile, "PNG");
-}
+    // The image comes first, so an icon without a picture creates no folder.
+    const QImage Image = ProgramIconImage(Icon);
+    if (Image.isNull() || !QDir().mkpath(QFileInfo(IconFile).absolutePath()))
+        return false;
+    // Shortcuts written earlier may show this same file. It is replaced at commit, once the whole
+    // image is in the temporary file, so a failure on the way leaves them the icon they have.
+    QSaveFile File(IconFile);
+    if (!File.open(QIODevice::WriteOnly))
+        return false;
+    // Returning without a commit discards the temporary file. A write error that shows up only when
+    // the buffer is flushed makes commit fail.
+    return Image.save(&File, "PNG") && File.commit();
+}
